The window tests accept more than they claim. Clicking a button by name takes the first match, so a duplicate "OK" or "About" goes unnoticed. The menu check only says that Help stays last, not where an added menu goes. Dialog opening is tried for one security dialog over the main window. Tighten this: those lookups should fail clearly unless exactly one button has the name, added menus should have a checked order, and placement should also cover the plain owner corner, centring, and a dialog opened over another dialog. Existing checks must stay.

The helper `ButtonsNamed` returns every button whose accessible name matches, and its comment says the callers compare the result with a one-element vector, so that exactly one button may carry the name. The handler test does not do that. It takes `at(0)` for "About", "AUTO" and "OK", which rejects an empty result but accepts two matches or ten.

Suppose a window has two buttons named "OK". Today `ButtonsNamed(&view, "OK").at(0)` returns whichever comes first among the children, and the test goes on with it. If that happens to be the right one, the ambiguity stays hidden, although a UI test that looks buttons up by name would trip over it. With no match, `at(0)` throws a standard out-of-range exception that does not mention the name that was sought.

I want one lookup that enforces the rule the comment already states. `OnlyButton` calls `ButtonsNamed`, returns the button when the size is one, and otherwise throws a `std::runtime_error` with the count and the name. Two matches then give `2 buttons named "OK"`, and a missing button gives `0 buttons named "About"`.

I prefer an exception to an `ASSERT` because the helper returns a value, and googletest's fatal assertions only work in functions returning void. Returning null after a non-fatal failure would crash at the following `->click()`. The present code already relies on a thrown exception to fail the test, so the mechanism stays and only the condition and the message get sharper. The comment in `ButtonsNamed` then has to describe the requirement without claiming that every caller compares vectors.

The menu check has a similar gap. After `AddMenu("&Virtual Writer")` the test looks at the last action and expects "&Help". That would still pass if the new menu landed at the far left, or if it never reached the menu bar at all. `AddMenu` is documented to put the menu before Help and to return it for the caller to fill, so the returned pointer is the natural thing to compare.

I add two menus, because one cannot show how successive additions are ordered. The first must be third from the end and the second must be second from the end, with Help still last. Comparing `menuAction()` pointers proves that the returned menu is the one in the bar, which comparing titles alone would not. A size check guards the index arithmetic.

The dialog part is the largest gap. The test runs one `CSecurity` with `Placement::BesideMainWindow` and records its position, title and icon from a zero-delay timer. The recording code sits inline in the test, so another dialog would need a copy of the timer, the three captured variables and the rejection. I move that into `OpenAndReject`, which returns a small struct, and the probe into `PlaceFor`, which sizes a plain widget like the model's layout and places it by the same rule.

These helpers keep every expectation of the inline version: the result is still `DialogResult::Cancel`, the active modal widget must exist, and the title, icon and position are still compared. The comment about the timer moves with the code, since it explains why the lambda sees the dialog at all.

Two kinds of position are not exercised here. `CSecurity` with `Placement::OverTypeDialog` asks for its owner's corner with no offset. For a window whose frame corner is at (40, 30), the 100 by 80 widget goes to (162, 105) with the offsets the test already checks, and it should go to (40, 30) with the other placement. A placement routine that always added (122, 75) would pass the present checks and fail the new one.

The other kind is the default `DialogPosition`, which asks for no corner and means centred over the opener. `CAboutDlg` keeps that default. Here I do not demand an exact pixel: integer halving can move the centre by one, and centring on the frame or on the client area differs by part of the frame. A limit of 20 pixels on the Manhattan distance between the two centres absorbs both, yet still rejects a dialog left at the owner's corner as long as the window is much larger than the widget, which the main window probably is.

The last case is a dialog opened while another one is open. `QtOperator` is meant to use the dialog in front as the opener and the main window only when there is none. That matters for the security dialog, whose `OverTypeDialog` placement is relative to the dialog that opened it. `OpenAndReject` therefore takes an optional callback that runs while its dialog is still open, and the new test opens the security dialog from inside that callback.

I use the About box as the dialog in front rather than the type dialog. The placement rule depends, as far as the opener goes, only on its geometry and its screen, and the About box has no cancel logic of its own that could bring unrelated behaviour into the test. The expected point is computed inside the callback, while the front dialog still exists, so no pointer to a closed dialog is used afterwards.

Nesting is safe with this design. The outer timer's lambda calls `RunModal` again, which starts its own event loop, and the inner single-shot timer fires there with the inner dialog as the active modal widget. The inner call returns before the outer dialog is rejected. Each call has its own result object, so the two recordings cannot overwrite each other. The outer title is compared with the model's caption and the inner one with "Security".

The remaining assumption is that "About", "AUTO" and "OK" are each unique among all descendants of their views, hidden ones included. That is very probably so, and if it is not, the failure is exactly what this test should report. Beyond that only the includes change: `QMenu` for the returned menus, and the standard headers for the path, callback, exception and string types that the helpers name.

@@ -7,11 +7,16 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "gui/main_window.h"
 #include "gui/model_view.h"
@@ -32,11 +37,58 @@
 // The buttons of a window whose accessible name is `name`.
 std::vector<QAbstractButton*> ButtonsNamed(QWidget* root, const QString& name) {
     std::vector<QAbstractButton*> found;
-    // findChildren searches all descendants, including nested frames. The callers compare the
-    // result with a one-element vector, which requires exactly one button to carry the name.
+    // findChildren searches all descendants, including nested frames. The callers require exactly
+    // one button to carry the name: they compare with a one-element vector or use OnlyButton.
     for (QAbstractButton* b : root->findChildren<QAbstractButton*>())
         if (NameOf(b) == name) found.push_back(b);
     return found;
+}
+
+// The one button that carries the name. It throws when none or several do, which fails the test
+// with the count and the name instead of going on with the wrong button.
+QAbstractButton* OnlyButton(QWidget* root, const QString& name) {
+    const std::vector<QAbstractButton*> found = ButtonsNamed(root, name);
+    if (found.size() != 1)
+        throw std::runtime_error(std::to_string(found.size()) + " buttons named \"" +
+                                 name.toStdString() + "\"");
+    return found.front();
+}
+
+// How a dialog looked while RunModal had it open.
+struct OpenedDialog {
+    QPoint at;
+    QString title;
+    bool icon = false;
+};
+
+// Runs the model's dialog and rejects it. `whileOpen`, when given, is called with the dialog still
+// open.
+OpenedDialog OpenAndReject(gui::QtOperator& op, WindowModel& model,
+                           const std::function<void(const QWidget*)>& whileOpen = {}) {
+    OpenedDialog opened;
+    // The zero-delay timer fires inside RunModal's event loop, while the dialog is the active
+    // modal widget. It records the dialog's position, title and icon, then rejects it, so RunModal
+    // returns Cancel. An ASSERT here only leaves the lambda.
+    QTimer::singleShot(0, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        opened.at = dialog->pos();
+        opened.title = dialog->windowTitle();
+        opened.icon = !dialog->windowIcon().isNull();
+        if (whileOpen) whileOpen(dialog);
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(op.RunModal(model), DialogResult::Cancel);
+    return opened;
+}
+
+// Where the model's dialog belongs over `opener`. A probe of the dialog's size is placed by the
+// same rule, so a recorded position can be compared without redoing the placement arithmetic.
+QPoint PlaceFor(WindowModel& model, const std::filesystem::path& pictures, const QWidget* opener) {
+    QWidget probe;
+    probe.resize(gui::ModelView(model, pictures).SizeFor());
+    gui::PlaceDialog(probe, opener, model.Position());
+    return probe.pos();
 }
 
 TEST(WindowNames, EveryButtonIsFoundByItsNameAndPictureButtonsHaveTooltips) {
@@ -74,11 +126,9 @@
         // This view is scoped to the block so it is destroyed before the type dialog's view is
         // built on the same fixture.
         gui::ModelView view(f.main, f.dir.Path());
-        // at(0) throws if nothing carries the name, which fails the test without dereferencing an
-        // empty result.
-        ButtonsNamed(&view, "About").at(0)->click();
+        OnlyButton(&view, "About")->click();
         EXPECT_EQ(f.op.opened, std::vector<int>{CAboutDlg::kTemplateId});
-        const QString autoTip = ButtonsNamed(&view, "AUTO").at(0)->toolTip();
+        const QString autoTip = OnlyButton(&view, "AUTO")->toolTip();
         EXPECT_TRUE(autoTip.contains("F5") && autoTip.contains("Space")) << autoTip.toStdString();
     }
     CType dlg(f.main);
@@ -87,7 +137,7 @@
     test::PickEntry(dlg, type_ids::kPackage, "LQ032");
     gui::ModelView view(dlg, f.dir.Path());
     view.Sync();
-    QAbstractButton* ok = ButtonsNamed(&view, "OK").at(0);
+    QAbstractButton* ok = OnlyButton(&view, "OK");
     // The close picture stays, beside the caption.
     EXPECT_EQ(ok->text().remove('&'), "OK");
     EXPECT_FALSE(ok->icon().isNull());
@@ -157,8 +207,14 @@
     EXPECT_EQ(window.minimumSize(), window.size());
     EXPECT_GT(window.maximumWidth(), window.width());
     EXPECT_EQ(window.menuBar()->actions().back()->text(), "&Help");
-    // The added menu goes in before Help, which stays last.
-    window.AddMenu("&Virtual Writer");
+    // An added menu goes in right before Help, after those added earlier, and Help stays last.
+    const QMenu* first = window.AddMenu("&Virtual Writer");
+    const QMenu* second = window.AddMenu("&Station");
+    const QList<QAction*> menus = window.menuBar()->actions();
+    ASSERT_GE(menus.size(), 3);
+    EXPECT_EQ(menus.at(menus.size() - 3), first->menuAction());
+    EXPECT_EQ(menus.at(menus.size() - 2), second->menuAction());
+    EXPECT_EQ(first->title(), "&Virtual Writer");
     EXPECT_EQ(window.menuBar()->actions().back()->text(), "&Help");
     EXPECT_FALSE(window.windowIcon().isNull());
 
@@ -167,36 +223,26 @@
     f.settings.gDeviceType = 0x05;
     f.settings.ProductName = "KR3548";
     CSecurity security(f.main, CSecurity::Placement::BesideMainWindow);
-    QPoint at;
-    QString title;
-    bool icon = false;
-    // The zero-delay timer fires inside RunModal's event loop, while the dialog is the active
-    // modal widget. It records the dialog's position, title and icon, then rejects it, so RunModal
-    // returns Cancel. An ASSERT here only leaves the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        at = dialog->pos();
-        title = dialog->windowTitle();
-        icon = !dialog->windowIcon().isNull();
-        qobject_cast<QDialog*>(dialog)->reject();
-    });
-    EXPECT_EQ(op.RunModal(security), DialogResult::Cancel);
-    EXPECT_EQ(title, "Security");
-    EXPECT_TRUE(icon);
+    const OpenedDialog opened = OpenAndReject(op, security);
+    EXPECT_EQ(opened.title, "Security");
+    EXPECT_TRUE(opened.icon);
     // The main window's corner plus (122, 75), unless the screen is too small for that.
-    QWidget probe;
-    // A probe of the dialog's size is placed by the same rule, so the recorded position can be
-    // compared without redoing the placement arithmetic.
-    probe.resize(gui::ModelView(security, f.dir.Path()).SizeFor());
-    gui::PlaceDialog(probe, &window, security.Position());
-    EXPECT_EQ(at, probe.pos());
+    EXPECT_EQ(opened.at, PlaceFor(security, f.dir.Path(), &window));
 
     // A 100 x 80 widget fits beside the window's corner, so no screen clamping applies.
     QWidget small;
     small.resize(100, 80);
     gui::PlaceDialog(small, &window, security.Position());
     EXPECT_EQ(small.pos(), window.frameGeometry().topLeft() + QPoint(122, 75));
+    // The other placement asks for the opener's corner itself, without an offset.
+    const CSecurity overType(f.main, CSecurity::Placement::OverTypeDialog);
+    gui::PlaceDialog(small, &window, overType.Position());
+    EXPECT_EQ(small.pos(), window.frameGeometry().topLeft());
+    // A model that asks for no corner is centred over its opener. The 20 pixels leave room for
+    // rounding and for the window's frame.
+    gui::PlaceDialog(small, &window, CAboutDlg().Position());
+    const QPoint offCentre = small.geometry().center() - window.frameGeometry().center();
+    EXPECT_LE(offCentre.manhattanLength(), 20);
     // Near the screen's far corner the dialog stays on the screen.
     const QRect screen = window.screen()->availableGeometry();
     // Moving the window to within 150 by 120 pixels of the screen's far corner makes the plain
@@ -207,5 +253,33 @@
         << small.pos().x() << "," << small.pos().y();
 }
 
+// A dialog opened from another dialog is placed over that one, not over the main window.
+TEST(WindowNames, ADialogOpensOverTheDialogInFront) {
+    test::GuiFixture f;
+    gui::MainWindow window(f.main, f.nullBridge);
+    window.move(40, 30);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    gui::QtOperator op(f.dir.Path());
+    op.SetParent(&window);
+    f.settings.ProductName = "VT8372";
+    f.settings.gTypeCfg = 0x52;
+    // Any dialog can be the one in front; the About box needs no settings.
+    CAboutDlg about;
+    CSecurity security(f.main, CSecurity::Placement::OverTypeDialog);
+    OpenedDialog inner;
+    QPoint expected;
+    const OpenedDialog outer = OpenAndReject(op, about, [&](const QWidget* front) {
+        inner = OpenAndReject(op, security);
+        // Computed here because `front` is gone once the outer dialog closes.
+        expected = PlaceFor(security, f.dir.Path(), front);
+    });
+    EXPECT_EQ(inner.at, expected);
+    EXPECT_EQ(inner.title, "Security");
+    EXPECT_TRUE(inner.icon);
+    EXPECT_EQ(outer.title, QString::fromStdString(about.Caption()));
+    EXPECT_TRUE(outer.icon);
+}
+
 }  // namespace
 }  // namespace tav
